When bench_invest cannot do its job, it hardly says why. Any history without draws is reported as "fc3d.csv is absent", even if the file is there. Lines without all five fields vanish silently, and a field that is no number ends the run without naming its line. When the direct and fast searches differ, the message gives none of the values.

Please make these reports specific: the path, the line numbers, and the values on both sides. Successful results should also carry a label with the winning positions, the exact surplus and the draws searched, so that runs can be compared. What is measured must stay the same.

The loader of fc3d.csv and the reports built on it throw away what someone needs when a benchmark refuses to run. `history()` returns only a `DrawHistory`, so a caller can ask whether it is empty but not why. Both benchmark bodies then turn an empty history into the fixed text "fc3d.csv is absent". That text is right only when the file really cannot be opened. A file that opens but holds just a header, or only lines that lack a field, gives the same message and sends the reader looking for a missing file.

The second gap is in the loop that reads the rows. The `if` with the five chained `std::getline` calls has no `else`, so a line without all five fields is dropped and nothing records it. One such line shortens the history by one draw, and the benchmark then measures slightly different data without a word. The third gap is `std::stoi`: a field such as "x" throws from inside the static initialiser, and the exception's text probably names only the conversion function, not the line.

The last gap is at the end of the direct benchmark. It combines `same` and `sameRun` into a single condition and reports "the direct search disagrees". The comparison runs take tens of seconds by this program's own account, so learning only that something differs is a poor return. Whoever investigates has to add printing and run the whole thing again to find out which search found what, or whether only the single run at the chosen settings differs.

I want the loader to keep its findings beside the draws. A small struct, `HistoryFile`, holds the draws, whether the file opened, how many lines were short and the number of the first one. `history()` stays as a one-line accessor with the same return type, so code that calls it continues to work as it stands. A text function, `historyNote()`, turns those findings into one line, and both benchmark bodies use it for the refusal as well as for the label of a successful result.

The obvious alternative is to print a warning to `std::cerr` for each dropped line. I decide against it because a badly damaged file would flood the terminal, and the warning would not travel with the result when output is written to a file in another format. A count plus the first line number is enough to find the trouble. Nor do I turn a short line into an error: today such a file still gives a benchmark, and that should remain so. The note simply makes the loss visible.

For a non-numeric field the situation differs, because the exception already ends the run. There I catch `std::exception` around the conversion, write the path, the line number and `what()` to `std::cerr`, and rethrow. The run therefore fails as it does today, but the line is known. Swallowing the exception and counting the line as short would be a change of behaviour that nobody asks for.

Take a file with a header and the single line "2004001,2004-01-01,1,2". Under the present code the fifth `std::getline` fails, the row is skipped, the history is empty and the message is "fc3d.csv is absent". Under the new code the message reads "no draws to search: 0 draws in", then the path, then ", short lines left out: 1 (first: line 2)". If the file does not exist, the message becomes "no draws to search: cannot open" followed by the path. The header counts as line 1, so the numbers match what an editor shows.

For the disagreement, suppose the direct search ends with a best of 5200 at positions 0, 3 and 4, and the fast one with 5100 at 0, 3 and 5. Today the text is the same bare sentence as for any other difference. The new text is "the direct search disagrees: direct best 5200 at gapRunsPos 0, waitPos 3, repPos 4, fast best 5100 at gapRunsPos 0, waitPos 3, repPos 5". When the two single runs at the chosen settings also differ, their surpluses follow after a semicolon. When only those runs differ, that part stands alone. The conditions for failing are unchanged; I merely keep both surpluses in variables so that they can be printed.

Successful results get a label through `state.SetLabel`. It states the best surplus and its three positions, then the number of draws and the first and last issue. The `best` counter stays, but the console probably shortens large counters, and a counter says nothing about which settings produced the surplus. I put the positions in a label rather than in three more counters because, with repetitions and aggregates, counters would also appear as standard deviations, which mean nothing for a position. The label should be identical across repetitions, since each one searches the same hit table with the same settings.

None of this touches the timed loops. The label is built after the loop in both bodies, and the file is still read once through the function-local static. The text passed to `SkipWithError` goes through `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. I expect the library to copy the text, since the temporary string ends with the statement.

There is no unit test around a benchmark executable, so what deserves checking is done by hand with small files. A missing file, a header-only file, a file with one short line among good ones and a file with a letter in a digit field should each give their own report. The third of these must still run, with the short line mentioned in the label. A normal file should show the draw count and issue range with no remark about short lines, and its counters should keep their names and meaning.

@@ -4,8 +4,11 @@
 // draw-by-draw walk) runs once for comparison; it takes tens of seconds.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "invest/mode.h"
 
@@ -14,26 +17,71 @@
 
 namespace {
 
-// The draws of fc3d.csv ("issue,date,d1,d2,d3"); empty when the file is absent.
-const DrawHistory& history()
+constexpr const char* kHistoryPath = ZELVOR_SHARED_DATA "/fc3d.csv";
+
+// The draws of fc3d.csv ("issue,date,d1,d2,d3") and what reading them met; no
+// draws when the file cannot be opened or has no complete line.
+struct HistoryFile {
+    DrawHistory draws{3, 0};
+    bool opened = false;
+    int shortLines = 0;     // lines without all five fields, left out
+    int firstShortLine = 0; // the header is line 1
+};
+
+const HistoryFile& historyFile()
 {
-    static const DrawHistory h = [] {
-        DrawHistory d(3, 0);
-        std::ifstream in(ZELVOR_SHARED_DATA "/fc3d.csv");
+    static const HistoryFile h = [] {
+        HistoryFile f;
+        std::ifstream in(kHistoryPath);
+        f.opened = in.is_open();
         std::string line;
         std::getline(in, line); // header
-        while (std::getline(in, line)) {
+        for (int number = 2; std::getline(in, line); ++number) {
             std::stringstream s(line);
             std::string issue, date, a, b, c;
             if (std::getline(s, issue, ',') && std::getline(s, date, ',') && std::getline(s, a, ',') &&
                 std::getline(s, b, ',') && std::getline(s, c, ',')) {
-                const int n[] = {std::stoi(a), std::stoi(b), std::stoi(c)};
-                d.append(std::stoi(issue), n);
+                try {
+                    const int n[] = {std::stoi(a), std::stoi(b), std::stoi(c)};
+                    f.draws.append(std::stoi(issue), n);
+                } catch (const std::exception& e) {
+                    std::cerr << kHistoryPath << ", line " << number << ": cannot read the draw: " << e.what() << "\n";
+                    throw;
+                }
+            } else if (f.shortLines++ == 0) {
+                f.firstShortLine = number;
             }
         }
-        return d;
+        return f;
     }();
     return h;
+}
+
+const DrawHistory& history() { return historyFile().draws; }
+
+// The draws read with their issues and the lines left out, or why there are none.
+std::string historyNote()
+{
+    const HistoryFile& f = historyFile();
+    if (!f.opened)
+        return std::string("cannot open ") + kHistoryPath;
+    const int draws = f.draws.size();
+    std::string note = std::to_string(draws) + " draws";
+    if (draws > 0)
+        note += ", issues " + std::to_string(f.draws.issue(0)) + ".." + std::to_string(f.draws.issue(draws - 1));
+    else
+        note += std::string(" in ") + kHistoryPath;
+    if (f.shortLines > 0)
+        note += ", short lines left out: " + std::to_string(f.shortLines) +
+                " (first: line " + std::to_string(f.firstShortLine) + ")";
+    return note;
+}
+
+// The best surplus of a search and the positions it was found at.
+std::string searchNote(const SearchResult& r)
+{
+    return "best " + std::to_string(r.best) + " at gapRunsPos " + std::to_string(r.gapRunsPos) +
+           ", waitPos " + std::to_string(r.waitPos) + ", repPos " + std::to_string(r.repPos);
 }
 
 const HitTable& hits()
@@ -59,7 +107,7 @@
 void search(benchmark::State& state, bool gapMode)
 {
     if (history().empty()) {
-        state.SkipWithError("fc3d.csv is absent");
+        state.SkipWithError(("no draws to search: " + historyNote()).c_str());
         return;
     }
     SearchResult r;
@@ -70,6 +118,7 @@
     }
     state.counters["runs"] = r.runs;
     state.counters["best"] = static_cast<double>(r.best);
+    state.SetLabel(searchNote(r) + "; " + historyNote());
 }
 
 void BM_SearchIntervalModeOff(benchmark::State& state) { search(state, false); }
@@ -78,7 +127,7 @@
 void BM_SearchIntervalModeOffDirect(benchmark::State& state)
 {
     if (history().empty()) {
-        state.SkipWithError("fc3d.csv is absent");
+        state.SkipWithError(("no draws to search: " + historyNote()).c_str());
         return;
     }
     SearchResult slow;
@@ -95,10 +144,18 @@
     chosen.gapRunsPos = slow.gapRunsPos;
     chosen.waitPos = slow.waitPos;
     chosen.repPos = slow.repPos;
-    const bool sameRun = sim.run(chosen).surplus == simulateDirect(hits(), chosen).surplus;
-    if (!same || !sameRun)
-        state.SkipWithError("the direct search disagrees");
+    const std::int64_t fastSurplus = sim.run(chosen).surplus;
+    const std::int64_t slowSurplus = simulateDirect(hits(), chosen).surplus;
+    std::string fault;
+    if (!same)
+        fault = "the direct search disagrees: direct " + searchNote(slow) + ", fast " + searchNote(fast);
+    if (fastSurplus != slowSurplus)
+        fault += std::string(fault.empty() ? "" : "; ") + "the runs at the direct search's settings disagree: direct surplus " +
+                 std::to_string(slowSurplus) + ", fast surplus " + std::to_string(fastSurplus);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["best"] = static_cast<double>(slow.best);
+    state.SetLabel(searchNote(slow) + "; " + historyNote());
 }
 
 } // namespace
